In the fuzz logs that contain a read claiming more than the buffer holds, the list of claims stops at that read. Any reads after it have no claim, although a claims list that is in use should cover each read of the log. The record reader test quietly tolerates the short list. Make these logs complete, and have that test fail when claims are missing or understate a read.

A synthetic log carries its reads in `rawReads` and, optionally, what each of them claims to have read in `rawClaims`. The declaration of that content says that the claims, when not empty, give what each raw read claims. The generator does not keep to this. `AddRead` only pushes the bytes, and the overlong case sizes the claims list from the number of reads present at that moment, filling in the size of each earlier read; the overlong read's own claim probably follows directly after. Nothing extends the list when more reads are added later.

Take a log of three reads whose overlong read is at index 1. `rawReads` ends with three entries and `rawClaims` with two. In the reader test, the guard `read < log.content.rawClaims.size()` is `2 < 2` for the last read, so the test falls back on the read's size and the gap goes unnoticed. With the overlong read at index 0, two reads lack a claim. Under the new lines both logs end with three claims, and each read after the overlong one claims exactly its own size.

The synthetic source behind the export is the other consumer of the list. Whether it copes with an index past the end of `rawClaims` still has to be checked. The export probably stops inside the overlong read nearly always, because a record is cut by the end of the buffer. It would go on to the next read only when a record ends exactly at that point. A malformed log that matters only for a rare seed is a poor thing to leave in a fuzz test, since the resulting failure would point at the export instead of the generator.

I put the fix in `AddRead`, because it is where a read joins the log, and it can tell from a non-empty `rawClaims` that claims are in use. Giving every log a claims list would also satisfy the declaration, but then the logs without an overlong read would no longer exercise a source without claims, and that variety is worth keeping. The overlong read itself goes in while the list is still empty, so `AddRead` adds no claim for it and the existing fill of the earlier claims stays correct. No random draw is added or moved, so a given seed still produces the same bytes and the same claims for the reads already covered. The comment saying that claims are set only in the overlong case becomes false and has to be mended.

The reader test should pin this down instead of hiding it. It asserts that a non-empty claims list has one entry per read, which also makes indexing by `read` safe. It also expects each claim to be at least the bytes served from the read, because a smaller claim would silently shorten the walk and weaken the guard-page check. Claims equal to the read's size pass, and so do the overlong claims, since each of them exceeds `kReadBuffer`. Logs without claims are walked by size as today.

@@ -275,7 +275,13 @@
         if (!stopped_) log_.expected.records.push_back(RecordText(record));
     }
 
-    void AddRead(const std::string& bytes) { log_.content.rawReads.push_back(bytes); }
+    // rawClaims is either empty or holds one claim per read. Once an overlong read has started the
+    // list, every later read claims its own size.
+    void AddRead(const std::string& bytes) {
+        log_.content.rawReads.push_back(bytes);
+        if (!log_.content.rawClaims.empty())
+            log_.content.rawClaims.push_back(static_cast<DWORD>(bytes.size()));
+    }
 
     // The first stop wins; later calls cannot change the reason. An empty reason means the export
     // ends without a damaged-record line.
@@ -302,8 +308,9 @@
         // buffer holds.
         DWORD claim = random_.Pick(std::vector<DWORD>{static_cast<DWORD>(bytes.size()), 0xFFFFFFFF, kReadBuffer + 1,
                                                       static_cast<DWORD>(bytes.size()) + 4096});
-        // Earlier reads claim their own size. Claims are set only here, so in other logs rawClaims
-        // stays empty and the second test falls back on each read's size.
+        // Earlier reads claim their own size, and AddRead does the same for the reads that follow.
+        // Only an overlong read starts the list, so in other logs rawClaims stays empty and the
+        // second test falls back on each read's size.
         log_.content.rawClaims.assign(log_.content.rawReads.size() - 1, 0);
         for (size_t i = 0; i + 1 < log_.content.rawReads.size(); ++i)
             log_.content.rawClaims[i] = static_cast<DWORD>(log_.content.rawReads[i].size());
@@ -594,13 +601,22 @@
         SeededRandom random(c.seed);
         GeneratedLog log = Generator(random).Make();
         SCOPED_TRACE(FaultName(log.fault));
+        // A log makes no claims at all or one for each of its reads.
+        const std::vector<DWORD>& claims = log.content.rawClaims;
+        if (!claims.empty()) {
+            ASSERT_EQ(claims.size(), log.content.rawReads.size());
+        }
         for (size_t read = 0; read < log.content.rawReads.size(); ++read) {
             // What the export walks of a read: what it claims, never more than the buffer.
             std::string bytes = log.content.rawReads[read];
-            // Bytes served are the least of the read's size, the buffer size and its claim, if it
-            // has one.
+            // Bytes served are the least of the read's size, the buffer size and its claim, if the
+            // log makes claims.
             size_t served = std::min<size_t>(bytes.size(), kReadBuffer);
-            if (read < log.content.rawClaims.size()) served = std::min<size_t>(served, log.content.rawClaims[read]);
+            if (!claims.empty()) {
+                // A claim below the bytes given would quietly shorten the walk.
+                EXPECT_GE(claims[read], served);
+                served = std::min<size_t>(served, claims[read]);
+            }
             bytes.resize(served);
             GuardedBytes guarded(bytes);
             ASSERT_TRUE(guarded.Ready());
